When a wait in the connectivity panel fixture fails, the output only says that a condition was false. It does not say how many requests or reports came, or how far the test had turned the clock. TakeAnswer also carries on after its wait for an idle panel has failed, and a task held at a Barrier that is not opened blocks without limit. Failed waits of the fixture should report these facts, TakeAnswer should stop at its first failed wait, and a forgotten Barrier should fail the test after a bounded time. Passing tests should behave as before.

The fixture's waits are what a panel test rests on, because the panel sends and asks from background tasks. WaitForSends and WaitForRequests are each one ASSERT_TRUE around Calls().WaitFor, and WaitUntilIdle is one around Eventually. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the state that led to it.

The missing facts are cheap to get. The call log can count calls by name, and the fixture keeps its clock in nowNs_, which starts at kSomeTimeNs. The panel works by that clock, so a request that does not come often means that the test turned the clock too little, or that the panel never started. The number of calls that did come, together with the time turned, probably separates those two cases at a glance.

Take a test that calls WaitForSends(3) when only one report was recorded and the clock was never turned. Under the present lines the message is that Calls().WaitFor(kSendCall, count) is false. Under the new lines it continues with "Waited for 3 calls of RESTApi_SendConnectivityLog, but 1 came.", then says that the clock was turned by 0 ms and 0 ns, and then lists each recorded call name with its count. The reader sees at once that the first report went out and that time stood still afterwards.

I put this text into two small functions in the unnamed namespace. Circumstances builds the part about the clock and the calls, and TooFewCalls puts the wanted and the counted number in front of it. Neither can be a member, because the class is declared in a header that stays as it is, so they take the value of nowNs_ as an argument. The members that call them may read it, including the static ones, since nowNs_ is static. The streamed message of an ASSERT is evaluated only on failure, so a passing wait does not pay for copying the names.

I print the time as whole milliseconds and the remaining nanoseconds, because the fixture can turn the clock in either unit. A clock turned by 3001 ms gives "3001 ms and 0 ns", and one more nanosecond gives "3001 ms and 1 ns". Rounding to milliseconds would hide exactly the small steps that a test of a time limit takes. I list counts by name rather than every call, because drawing calls go into the same log and a full list would bury the few that matter.

TakeAnswer has a different problem. It calls WaitUntilIdle and then goes on, but a failed ASSERT returns only from the function in which it stands. If the panel stays busy, TakeAnswer still counts the requests, turns the clock by kRefreshMs, updates the panel and waits for one request more. That second wait is probably bound to fail too, and as far as I know the call log waits 10 seconds by default. So the test spends 20 seconds on the real failure and up to 10 more on a consequence of it, and it reports both.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends TakeAnswer at that point. I prefer it to asking HasFatalFailure, because the macro looks only at failures that the wrapped statement itself produces, while HasFatalFailure also answers true for an earlier failure of the same test. The check that at least one request was made gets a message too, because "0 vs 0" says little to someone who forgot to make the panel visible. The last wait in TakeAnswer needs no wrapper, since nothing follows it.

Barrier::Pass is the worst case, since it waits with no limit. The tests let a hook hold a request or a report at a Barrier and open it later. If a test destroys or replaces the panel while a task is still held, the panel's destructor waits for that task, the task waits for Open, and the run hangs with no message at all. With wait_for and the same predicate, the task is let go after kBarrierPatience and the test fails with a sentence that names the cause. An Open that comes before Pass still lets the task through at once, because wait_for checks the predicate first.

I considered letting the Barrier open itself in a destructor, but that needs a change to the class declaration, and it would hide the mistake instead of reporting it. The limit does not make it safe to destroy a Barrier while a task still waits at it. A test that returns early therefore still has to open its Barrier first or keep it alive long enough.

The limits have to fit together. Eventually gives up after 20 seconds, and I give that number the name kPatience so that the message of WaitUntilIdle and the polling loop cannot drift apart. The Barrier gets 30 seconds. If both limits were 20 seconds, a test that waits for a held task could see either side give up first, and the task might slip through just as the wait ends. With the longer limit the fixture's wait normally fails first, with its full message. The cost is that someone who stops in a debugger for more than 30 seconds while a task is held gets a failure from the Barrier.

When the limit is reached, Pass also sets isOpen_ and wakes the others. Otherwise each further task that comes to the same forgotten Barrier would be held for another 30 seconds and add a failure of its own. The flag is set while the lock is still held, as in Open. The lock is released before ADD_FAILURE, because the test library takes a lock of its own there and there is no reason to nest the two. ADD_FAILURE suits this place better than an ASSERT, since the code runs on the panel's thread and the task should simply go on.

A passing test takes the same path through all of this as it does today: the same conditions are awaited, the clock is turned by the same amount, and no check is weaker. If I were to pin the new behaviour down, I would wait for one send too many and expect the wanted number, the counted number and the time turned in the failure text. A second case would leave a Barrier closed and expect exactly one failure, but it would take 30 seconds of real time, so I would rather check that by hand than slow down each run.

@@ -3,11 +3,13 @@
  * drawing helpers, and waits for the panel's background tasks. The constructor installs the clock
  * and clears the recorded calls; the destructor destroys the panel before it removes the clock.
  * Eventually polls in real time for what the panel's tasks do, and Barrier holds a task until the
- * test lets it go.
+ * test lets it go, or fails the test when that takes too long. When a wait of the fixture fails,
+ * its message says how far the clock was turned and which calls were recorded.
  */
 #include "tests/connectivity/PanelTest.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "ui/Clock.h"
@@ -19,6 +21,35 @@
 constexpr int64_t kSomeTimeNs = 7'000'123'456;
 // Enough milliseconds for a remote panel to make its next request, as TakeAnswer relies on.
 constexpr int64_t kRefreshMs = 3001;
+// How long Eventually polls before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+// How long a Barrier holds a task that nobody lets go. Longer than kPatience, so that a wait for the
+// held task normally fails first.
+constexpr std::chrono::seconds kBarrierPatience{30};
+
+// What a failed wait adds to its message: how far the test has turned the clock, by which the panel
+// works, and how often each call was recorded.
+std::string Circumstances(int64_t nowNs) {
+    constexpr int64_t kNsPerMs = 1'000'000;
+    const int64_t turnedNs = nowNs - kSomeTimeNs;
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : Calls().Names()) ++counts[name];
+
+    std::ostringstream text;
+    text << "\nThe clock was turned by " << turnedNs / kNsPerMs << " ms and " << turnedNs % kNsPerMs
+         << " ns.\nRecorded calls:";
+    if (counts.empty()) text << " none";
+    for (const auto& [name, count] : counts) text << "\n  " << name << ": " << count;
+    return text.str();
+}
+
+// The message of a wait for calls that did not all come in time.
+std::string TooFewCalls(const std::string& name, size_t wanted, int64_t nowNs) {
+    std::ostringstream text;
+    text << "Waited for " << wanted << " calls of " << name << ", but " << Calls().Count(name)
+         << " came." << Circumstances(nowNs);
+    return text.str();
+}
 
 }  // namespace
 
@@ -68,30 +99,35 @@
 }
 
 void PanelTest::TakeAnswer() {
-    WaitUntilIdle();
+    // A failed ASSERT leaves only the function it stands in, so the failure is passed on here: a
+    // panel that stays busy makes no next request, and waiting for one would only take more time.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
     const size_t requests = Calls().Count(kReceiveCall);
     // An answer can only be taken after at least one request.
-    ASSERT_GT(requests, 0U);
+    ASSERT_GT(requests, 0U) << "The panel has made no request whose answer it could take."
+                            << Circumstances(nowNs_);
     TurnMs(kRefreshMs);
     Update();
     WaitForRequests(requests + 1);
 }
 
 void PanelTest::WaitForSends(size_t count) {
-    ASSERT_TRUE(Calls().WaitFor(kSendCall, count));
+    ASSERT_TRUE(Calls().WaitFor(kSendCall, count)) << TooFewCalls(kSendCall, count, nowNs_);
 }
 
 void PanelTest::WaitForRequests(size_t count) {
-    ASSERT_TRUE(Calls().WaitFor(kReceiveCall, count));
+    ASSERT_TRUE(Calls().WaitFor(kReceiveCall, count)) << TooFewCalls(kReceiveCall, count, nowNs_);
 }
 
 void PanelTest::WaitUntilIdle() const {
-    ASSERT_TRUE(Eventually([&] { return !panel_->IsBusy(); }));
+    ASSERT_TRUE(Eventually([&] { return !panel_->IsBusy(); }))
+        << "A task of the panel's still runs after " << kPatience.count() << " s."
+        << Circumstances(nowNs_);
 }
 
 bool Eventually(const std::function<bool()>& condition) {
-    // Gives up after 20 seconds, polling every millisecond.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Gives up after kPatience, polling every millisecond.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,7 +138,13 @@
 void Barrier::Pass() {
     std::unique_lock lock(mutex_);
     // The predicate covers an Open that comes before Pass and covers spurious wake-ups.
-    changed_.wait(lock, [&] { return isOpen_; });
+    if (changed_.wait_for(lock, kBarrierPatience, [&] { return isOpen_; })) return;
+    // Opens for everyone, so that a forgotten Open is reported once and holds no further task.
+    isOpen_ = true;
+    changed_.notify_all();
+    lock.unlock();
+    ADD_FAILURE() << "A task was held for " << kBarrierPatience.count()
+                  << " s at a Barrier that nobody opened. It goes on now.";
 }
 
 void Barrier::Open() {
